The notch tests paint the neck for right-handed players only, so nothing in them would catch a left-handed picture that loses a notch or puts it on the wrong side. They also leave out two degrees where the notch matters: the doubly lowered seventh, and the ♭5, which shares its colour with the ♯4 and differs from it only by the notch. Please cover the left-handed neck for lowered, raised, natural and root marks, and cover those two degrees on the right-handed neck. The existing checks should stay as they are.

Sample builds a NeckPicture, sets only its marks, paints it and reads one pixel above or below the centre of a mark. Since it never sets leftHanded, which is false by default, every picture these tests look at is right-handed. The file comment promises that the window, the SVG and the PNG all share this painter, and a left-handed player sees the same marks through it, so the notch rule should be pinned down on that neck too.

The risk on a left-handed neck is specific. The layout mirrors horizontal positions, and a painter could get this wrong by turning the whole drawing round, which would move a notch from the bottom of a ring to the top. A ♭3 would then carry the sign of a raised degree. The right-handed samples cannot notice that, because they never take the mirrored path.

The smallest way to reach it is a leftHanded parameter on Sample, false by default, that is copied into the picture before painting. Calls such as Sample({flatThree}, at, 0.3) then keep their meaning and their result. The sample point needs no arithmetic of its own, because Sample already takes the layout from the picture and the circle from MarkRect, so both follow the mirrored neck. A separate fixture for left-handed pictures would repeat the painting and sampling code for the sake of one flag.

Rounding deserves a thought, because Sample floors the coordinates. The image is 1000 pixels wide, and the layout mirrors x as the width minus x. If a centre lay at x = 412.3, pixel 412 would be read on the right-handed neck; mirrored, the centre is at 587.7 and pixel 587 is read. Pixel 412 spans 412 to 413, and its mirror image spans 587 to 588, which is exactly that pixel. So the left-handed samples look at the same part of the mark, and they need no tolerance as long as I stay at string 2, fret 5. Other frets have other radii and would bring rounding questions that have nothing to do with this rule.

The two extra degrees test the rule where it carries the most weight. IntervalColour gives ♯4 and ♭5 one colour, so the side of the notch is the only thing that separates their unlabelled marks. I assert the equal fill first, so that the test states its own premise, and then expect the notch above for {4, 1} and below for {5, -1}. The doubly lowered seventh, {7, -2}, guards against a shape chosen by comparing the alteration with exactly -1; it should still be notched below.

All of these cases ask the same pair of questions: the label's colour on one side and the fill on the other. I put that pair into ExpectNotch, with kAbove and kBelow naming the fractions -0.75 and 0.75. It also requires the text and fill colours to differ, since otherwise a missing notch could pass. A SCOPED_TRACE with the interval's label tells which degree failed, because the failing line itself lies inside the helper. I leave the existing test in its spelled-out form, as rewriting it would gain no coverage.

For {3, -1} on a left-handed neck, the new check expects flatThree's text colour at 0.75 and its fill at -0.75. If the picture were turned upside down, the two samples would swap and both expectations would fail. With the present Sample that picture cannot even be requested. The third and the root must show their fill at both fractions, which also proves that a mark really is painted at the mirrored place.

I leave out faded marks and labelled marks. Their colours, or a label's strokes near the sample point, depend on details of the painter that I would have to check first, and they concern a different question from the side of the notch. The file comment does need a sentence saying that mirroring leaves the notch on its side, because that is now part of what the tests hold the painter to.

@@ -1,7 +1,9 @@
 // The painter's marks: an altered degree's ring carries a notch (below for a
 // lowered degree, above for a raised one) in its label's colour, so that it
 // differs from its natural neighbour by shape as well as colour; a natural
-// degree has none. The window, the SVG and the PNG all use this painter.
+// degree has none. A left-handed neck is mirrored from left to right only, so
+// a notch keeps its side there. The window, the SVG and the PNG all use this
+// painter.
 
 #include "ui/practice/neck_picture.h"
 
@@ -20,10 +22,13 @@
   NotchTest() : image(1000, 300, QImage::Format_RGB32) {}
 
   // Paints the marks and returns the colour at `fraction` of the radius
-  // above (negative) or below (positive) the centre of the mark at `at`.
-  QColor Sample(const std::vector<NeckMark>& marks, Position at, double fraction) {
+  // above (negative) or below (positive) the centre of the mark at `at`, on a
+  // right-handed neck unless `leftHanded`.
+  QColor Sample(const std::vector<NeckMark>& marks, Position at, double fraction,
+                bool leftHanded = false) {
     NeckPicture picture;
     picture.marks = marks;
+    picture.leftHanded = leftHanded;
     image.fill(Qt::white);
     QPainter painter(&image);
     PaintNeck(painter, image.size(), picture);
@@ -33,6 +38,19 @@
     const QPointF point = circle.center() + QPointF(0, fraction * circle.height() / 2);
     return image.pixelColor(static_cast<int>(std::floor(point.x())),
                             static_cast<int>(std::floor(point.y())));
+  }
+
+  // The fractions at which a notch is looked for.
+  static constexpr double kAbove = -0.75;
+  static constexpr double kBelow = 0.75;
+
+  // Expects the notch of `mark` on `side` (kAbove or kBelow) and the plain
+  // fill on the other.
+  void ExpectNotch(const NeckMark& mark, double side, bool leftHanded = false) {
+    SCOPED_TRACE(IntervalLabel(mark.degree));
+    ASSERT_NE(Colour(mark.text), Colour(mark.fill));
+    EXPECT_EQ(Sample({mark}, mark.position, side, leftHanded), Colour(mark.text));
+    EXPECT_EQ(Sample({mark}, mark.position, -side, leftHanded), Colour(mark.fill));
   }
 
   QImage image;
@@ -63,5 +81,28 @@
   EXPECT_EQ(Sample({flatThree}, at, 0.3), Colour(flatThree.fill));
 }
 
+TEST_F(NotchTest, ALeftHandedNeckKeepsEachNotchOnItsSide) {
+  const Position at{2, 5};
+  ExpectNotch(Mark(at, {3, -1}), kBelow, true);
+  ExpectNotch(Mark(at, {4, 1}), kAbove, true);
+  for (const NeckMark& plain : {Mark(at, {3, 0}), Mark(at, {1, 0})}) {
+    EXPECT_EQ(Sample({plain}, at, kBelow, true), Colour(plain.fill));
+    EXPECT_EQ(Sample({plain}, at, kAbove, true), Colour(plain.fill));
+  }
+}
+
+TEST_F(NotchTest, TheNotchTellsSharpFourFromFlatFive) {
+  const NeckMark sharpFour = Mark({2, 5}, {4, 1});
+  const NeckMark flatFive = Mark({2, 5}, {5, -1});
+  // One sound, one colour: only the notch differs.
+  ASSERT_EQ(Colour(sharpFour.fill), Colour(flatFive.fill));
+  ExpectNotch(sharpFour, kAbove);
+  ExpectNotch(flatFive, kBelow);
+}
+
+TEST_F(NotchTest, ADoublyLoweredSeventhIsNotchedBelow) {
+  ExpectNotch(Mark({2, 5}, {7, -2}), kBelow);
+}
+
 }  // namespace
 }  // namespace fretlab
